The servers.ini tests mostly cover reading, and they say too little about what a save leaves behind once profiles have changed. The table of profile entries checks parsing alone, so the text written for a host with a comma or for an unreadable port is not pinned there. The tests should also cover two more cases: settings put back to their defaults must disappear from the alias section while hand-written lines stay, and deleting and reordering profiles must renumber the list with no stale entry. A mistake here would silently leave old settings in a user's file.

The table of entry cases describes one direction. Each EntryCase holds a text, a validity flag and the expected alias, host and port, and the parameterized test compares those three fields with the parsed entry. Nothing in a row says what the program should write for the same fields. The two directions are meant to mirror each other, so the table is the natural place to state both.

The written form is not always the text that was read. For "news.example.net:563" the alias and the host are both "news.example.net" and the port is 563. ProfileEntryText is declared to produce alias, comma, host and then a colon and the port when the port is non-zero, so the saved form is "news.example.net,news.example.net:563". A check that compared the output with the input text would therefore be wrong for this row, and each row needs its own expected string.

Take "home,h:$77" as the second example. Under the present lines the row expects alias "home", host "h" and port 0, and the check ends there. With the expected text in the row, the test also requires "home,h". That says something useful about a user's file: the unreadable port is not carried along, and it is not written as ":0" either. The row for "home,h:-5" leads to the same text for the same reason.

The comma row deserves the same treatment. "a,b,c" parses to alias "a" and host "b,c", because only the first comma separates. Writing those fields has to give "a,b,c" again, with no quoting or escaping. If someone later decides to protect commas in hosts, this row fails and forces a decision about files that already exist.

I want the writing check as its own test on the existing fixture, not as a tail on Parses. It builds a TProfile from the row's expected fields instead of from the parser's result, so a parsing fault cannot hide a writing fault or cause one. The invalid rows carry no fields to write, so the new test returns early for them, just as the parsing test does. Their expected text is an empty string, which keeps every initializer complete.

The second gap is about settings that go back to their defaults. The header of the servers file states the rule: a key is written when it differs from what reading would assume, and it is removed otherwise. The removal half is the riskier one. A writer that only skips default values would pass any test that starts from a new file, yet it would leave an old UserName or StartTLS=1 in an existing one, and the next load would bring the setting back.

So the test has to start from a file that already holds the keys. I give section "a" a user name, a newsrc name, mail host and user, an identity with an email override, TLS, a CA file and the three switches, each with a value that reading would not assume. TLS=1 qualifies because the entry "a,h" has port 0, and TLS is assumed to be on only for port 563.

Saving that profile unchanged comes first, and the key list must be the same before and after. Without this step, a save that dropped keys indiscriminately could look correct in the second half. Comparing the full key lists is also better than a count, because it pins the order and shows at once which key is missing.

Then the profile is replaced by one that has the alias, the host, the default newsrc path and the default identity. I prefer assigning a fresh TProfile over clearing the members one by one, since the members' own defaults then define what "default" means. DefaultNewsrcPath supplies the path, because an empty newsrc path is not what reading assumes. After the save, the only key left in the section should be Note, which stands for any key that the program does not know.

The comment line in the section needs a separate check, because keys does not report comments. Looking for "; by hand" in the text of the saved file is enough. I avoid comparing the whole file here: that would also tie the test to the placement of the Default key and of the sections, which is not the subject. Loading once more confirms that the absent keys read back as the default identity and the default newsrc path.

The third gap is the numbering. The existing deletion test ends with a check that section "b" is gone, which says nothing about the numbered list. A deletion at the end is also the easy case. When the first profile goes or the order changes, some remaining entries need a new number, and after a deletion the highest old number has to vanish.

My example is a file with a, b and c as entries 1 to 3 and Default=3, which loads as index 2. Swapping the first and last profile and dropping the last leaves c and b, with c as the default at index 0. The saved section should read count 2, entry 1 "c,hc", entry 2 "b,hb:119" and Default 1. Comparing all entries of the section at once catches a leftover entry 3, which separate lookups of 1 and 2 would miss.

The port in "hb:119" is deliberate. 119 is the port used when none is set, so a writer might be tempted to leave it out, but the rule is to write any non-zero port. The same test checks that the user name "cid" still belongs to c after its number changes from 3 to 1, since alias sections are found by name and not by position. The section of the deleted profile a is erased through the list of erased aliases.

These checks describe behaviour that the servers file header already promises, so they should pass with the program as it is, and no production code has to change. The comment at the top of the test file lists what is covered, so it has to mention the new subjects too. The rest needs no new header: TProfile and ProfileEntryText come with the servers file header, and swapping two shared pointers works through their own member function.

@@ -3,8 +3,10 @@
  * alias, host and port, and how ReadProfiles and SaveProfiles turn the file into profiles and back
  * using a context of base directory, global SMTP host and identities. Round trips check that every
  * field survives, that only values differing from what reading assumes are written, that unknown
- * keys are kept and that the file ends up readable by its owner only. Smaller tests cover icon
- * checks, the companion read-state file name and server comparison.
+ * keys are kept and that the file ends up readable by its owner only. Further tests check the text
+ * written for an entry, that keys go once their values are back at the defaults and that the
+ * entries are renumbered when profiles are deleted or moved. Smaller tests cover icon checks, the
+ * companion read-state file name and server comparison.
  */
 #include "config/servers_file.h"
 
@@ -28,6 +30,7 @@
   const char* alias;
   const char* host;
   int port;
+  const char* written;  // the entry text saved for these fields; empty when invalid
 };
 
 // Lets gtest print a row by its label.
@@ -45,6 +48,18 @@
   EXPECT_EQ(entry->port, c.port);
 }
 
+// The saved form always names the alias and has a port only when it is not 0, so it can differ from
+// the text that was read.
+TEST_P(ProfileEntryTest, WritesTheSavedForm) {
+  const EntryCase& c = GetParam();
+  if (!c.valid) return;
+  TProfile profile;
+  profile.alias = c.alias;
+  profile.host = c.host;
+  profile.port = c.port;
+  EXPECT_EQ(ProfileEntryText(profile), c.written);
+}
+
 // An entry without a comma uses the host as alias; a port that is not plain decimal digits, such
 // as hex or negative, reads as 0 and is still cut from the host; only the first comma separates
 // alias from host; an empty alias or an empty host makes the entry invalid.
@@ -52,19 +67,20 @@
     Entries, ProfileEntryTest,
     ::testing::Values(
         EntryCase{"HostAndPortOnly", "news.example.net:563", true, "news.example.net",
-                  "news.example.net", 563},
-        EntryCase{"AliasHost", "home,news.example.net", true, "home", "news.example.net", 0},
+                  "news.example.net", 563, "news.example.net,news.example.net:563"},
+        EntryCase{"AliasHost", "home,news.example.net", true, "home", "news.example.net", 0,
+                  "home,news.example.net"},
         EntryCase{"AliasHostPort", "home,news.example.net:119", true, "home", "news.example.net",
-                  119},
+                  119, "home,news.example.net:119"},
         EntryCase{"PortNotANumber", "home,news.example.net:abc", true, "home", "news.example.net",
-                  0},
-        EntryCase{"PortHexIsNotDigits", "home,h:$77", true, "home", "h", 0},
-        EntryCase{"NegativePort", "home,h:-5", true, "home", "h", 0},
-        EntryCase{"CommaInHost", "a,b,c", true, "a", "b,c", 0},
-        EntryCase{"Empty", "", false, "", "", 0},
-        EntryCase{"NoHost", "home,", false, "", "", 0},
-        EntryCase{"OnlyPort", "home,:119", false, "", "", 0},
-        EntryCase{"NoAlias", ",host", false, "", "", 0}),
+                  0, "home,news.example.net"},
+        EntryCase{"PortHexIsNotDigits", "home,h:$77", true, "home", "h", 0, "home,h"},
+        EntryCase{"NegativePort", "home,h:-5", true, "home", "h", 0, "home,h"},
+        EntryCase{"CommaInHost", "a,b,c", true, "a", "b,c", 0, "a,b,c"},
+        EntryCase{"Empty", "", false, "", "", 0, ""},
+        EntryCase{"NoHost", "home,", false, "", "", 0, ""},
+        EntryCase{"OnlyPort", "home,:119", false, "", "", 0, ""},
+        EntryCase{"NoAlias", ",host", false, "", "", 0, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class ServersFileTest : public ::testing::Test {
@@ -264,6 +280,36 @@
   EXPECT_EQ(ReadLastUpdated(dir_.file("servers.ini"), "A"), "240101 120000");
 }
 
+TEST_F(ServersFileTest, KeysGoWhenTheirValuesAreBackAtTheDefaults) {
+  dir_.write("servers.ini",
+             "[Profiles]\ncount=1\n1=a,h\n[a]\n; by hand\nNote=mine\nUserName=ann\n"
+             "NewsRC=other.newsrc\nSMTPHost=mail.example.net\nSMTPUser=ann\nID=Work\n"
+             "Email=me@example.net\nTLS=1\nCAFile=ca.pem\nExtensions=0\nStartTLS=1\nCompress=0\n");
+  const std::string path = dir_.file("servers.ini");
+  const auto keys = IniFile(path).keys("a");
+  const auto loaded = load();
+  ASSERT_EQ(loaded.profiles.size(), 1u);
+  // Each value differs from what reading assumes, so saving the profile unchanged keeps the keys.
+  save(loaded);
+  EXPECT_EQ(IniFile(path).keys("a"), keys);
+
+  TProfile bare;
+  bare.alias = "a";
+  bare.host = "h";
+  bare.newsrcPath = DefaultNewsrcPath(dir_.path(), "a");
+  bare.identity = context().identities[0];
+  *loaded.profiles[0] = bare;
+  save(loaded);
+  // Only what the program does not know is left in the section.
+  const IniFile ini(path);
+  EXPECT_EQ(ini.keys("a"), std::vector<std::string>{"Note"});
+  EXPECT_NE(ini.text().find("; by hand"), std::string::npos);
+  const auto back = load();
+  ASSERT_EQ(back.profiles.size(), 1u);
+  EXPECT_EQ(back.profiles[0]->newsrcPath, bare.newsrcPath);
+  EXPECT_EQ(back.profiles[0]->identity, bare.identity);
+}
+
 TEST_F(ServersFileTest, UnknownIdentityReadsTheDefaultValues) {
   dir_.write("servers.ini", "[Profiles]\ncount=1\n1=a,h\n[a]\nID=Gone\nEmail=me@example.net\n");
   const auto loaded = load();
@@ -310,6 +356,28 @@
   EXPECT_FALSE(IniFile(dir_.file("servers.ini")).hasSection("b"));
 }
 
+TEST_F(ServersFileTest, RemainingProfilesAreRenumbered) {
+  dir_.write("servers.ini",
+             "[Profiles]\ncount=3\n1=a,ha\n2=b,hb:119\n3=c,hc\nDefault=3\n"
+             "[a]\nUserName=ann\n[c]\nUserName=cid\n");
+  auto loaded = load();
+  ASSERT_EQ(loaded.profiles.size(), 3u);
+  EXPECT_EQ(loaded.defaultIndex, 2);
+  // The last profile moves to the front and the first one is deleted.
+  loaded.profiles.front().swap(loaded.profiles.back());
+  loaded.profiles.pop_back();
+  loaded.defaultIndex = 0;
+  save(loaded, {"a"});
+  const IniFile ini(dir_.file("servers.ini"));
+  // All entries are compared, so a leftover entry 3 would show.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(ini.entries("Profiles"),
+            (Entries{{"count", "2"}, {"1", "c,hc"}, {"2", "b,hb:119"}, {"Default", "1"}}));
+  EXPECT_FALSE(ini.hasSection("a"));
+  // The section follows the alias, not the number.
+  EXPECT_EQ(ini.readString("c", "UserName"), "cid");
+}
+
 TEST_F(ServersFileTest, IconMustBeAnIcoOrBmpFile) {
   {
     // Written with a length because the content holds NUL bytes, at which operator<< would stop.
